In the results JSON, a number that the report printed as asterisks comes out as a bare null. In "carbon_free_valences" that null looks the same as the null for an atom that is not carbon, and elsewhere nothing tells a reader why the number is missing.

Each compound and each piroot root that holds such values should say which ones they are, in an "overflowed" member listing JSON Pointers relative to that object, for example "/charges/0". The derived net charges and carbon free valences count too. Objects without such values must come out as they do today.

The transcript reader turns a field of asterisks, a value too wide for its column, into NaN. `JsonWriter::fixed` then writes NaN or an infinity as null, because JSON cannot hold either. So `numbers`, which passes every element straight to `json.fixed`, quietly turns an overflowed charge or coefficient into null. The document stays valid, but the reason for the gap is lost.

The worst case is `netValues`. It writes null for an atom without a carbon free valence, and it also calls `json.fixed` on the values that do exist. If one of those is NaN, it becomes null as well. The two nulls look identical although they mean different things: one says the figure does not apply to this atom, the other says the report had no room for it.

Take a compound with two atoms, carbon then nitrogen, whose `freeValences` are NaN and 0.4. `carbonFreeValences` promises pinet's value for carbon and nullopt for the others, so the first entry probably comes back as an engaged optional holding NaN and the second as nullopt. Today "free_valences" is [null, 0.4000] and "carbon_free_valences" is [null, null]. A consumer has to compare both lists and know the rule to tell the second pair apart.

With the new member the same two arrays are written unchanged, and the compound also gets "overflowed": ["/free_valences/0", "/carbon_free_valences/0"]. The nitrogen entry at index 1 is absent from the list, so its null can only mean that the figure does not apply. That settles the ambiguity without changing any existing value.

I considered writing a marker string in place of null, but that would put text into arrays that consumers read as numbers. A single flag on the compound would be safer, but it would not say which value is affected. A separate list of locations leaves the current members alone and still gives the exact place.

For the locations I choose JSON Pointers that start at the compound or root. They use the document's own keys and zero-based array positions, so a consumer can resolve them with an ordinary JSON library. Starting them at the enclosing object also matters because `writeMoleculeJson` writes one molecule at the writer's current place, and the screening code uses it that way. A pointer from the document root would need to know what surrounds the molecule, and this code does not know that.

The pointers can be gathered in a second pass over the compound or while the values are being written. I prefer the second way. The derived lists are already in hand inside `netValues`, and each path sits next to the key it names, so the two are less likely to drift apart. A small local class, `Overflows`, collects the paths and writes the member at the end. `numbers` and `netValues` take it by reference.

The test for a lost value should match what the writer does. `JsonWriter::fixed` turns both NaN and infinities into null, so I use `std::isfinite` rather than a NaN check. The reader documents only NaN for asterisks, so an infinity is probably never seen in practice, but the list then covers every null that `json.fixed` produces here. This needs `<cmath>`.

A compound holds more than its flat lists. A replacement's value, an orbital's energy and the total energy are single numbers, while coefficients and bond orders are nested. The loops over replacements, orbitals and bond order rows therefore need an index, because the pointer uses the array position and not the orbital's printed number. For example, if the second orbital's energy is NaN, the present output has "energy": null in that orbital and no further hint. The new output keeps that null and adds "/orbitals/1/energy" to the compound.

Bond orders are a symmetric matrix, so an overflow off the diagonal shows up twice, as "/bond_orders/0/1" and "/bond_orders/1/0". I keep both, since both positions in the document hold null. In the same way, an overflowed charge appears under "/charges" and again under "/net_charges" when the atoms are known, provided `netCharges` carries the NaN through its sum, as it probably does. The list describes the nulls in the document, not the fields on the printed page.

"homo" and "lumo" can also be null, but for another reason: the filled count is absent, or `homoNumber` or `lumoNumber` returns nothing. They are integers that were never printed in a column, so they stay out of the list. The member goes after `netValues`, so that the derived values are included, and just before the compound object closes.

The piroot side has the same gap for a root's value and its coefficients. These go through `json.significant`, whose header comment does not spell out the NaN case; it probably writes null as `fixed` does, and that is worth checking. Each root gets its own collector, so its pointers are "/value" and, for instance, "/coefficients/1", relative to that root. The collector adds nothing to the chained `endArray().endObject()` for a clean root apart from a call between the two that returns at once.

The member is written only when there is something to list. A transcript without asterisks therefore gives the same document as before, and the public functions keep their signatures, so the command, screening and fuzzing callers compile and behave as they do now. Transcripts can be large, so the per-element path is built only for a value that has failed the check. Only the prefixes for replacements, orbitals and rows are built every time, which is small next to formatting the numbers themselves.

Tests should pin down three things. A compound with finite values has no "overflowed" member at all. The carbon and nitrogen example lists the carbon position and not the nitrogen one, with both nulls still in place. A compound with NaN in an energy, a coefficient, the total and a bond order lists each pointer in the order the values are written. A root with a NaN coefficient is a useful fourth case, since it takes the other writing path. The comment at the top of the source should describe the member, because it otherwise refers the reader to the header for the whole layout.

@@ -1,20 +1,56 @@
 /*
  * Writing the results of a transcript as JSON; the layout of the document is
- * in the header.
+ * in the header. A compound or root with values that the report printed as
+ * asterisks also ends in "overflowed": ["/charges/0", ...], the JSON Pointers
+ * (RFC 6901) from that object to each of the nulls they became.
  */
 #include "pimol/transcript/results_json.h"
 
+#include <cmath>
+
 #include "pimol/transcript/frontier_orbitals.h"
 
 namespace pimol {
 
 namespace {
 
+// Collects where one compound or root holds null for a value that was too wide for its field. Every
+// path is a JSON Pointer that starts at that object.
+class Overflows {
+public:
+    // Notes `path` when the writer turns `value` into null: for NaN and the infinities.
+    void check(double value, std::string_view path) {
+        if (!std::isfinite(value)) paths_.emplace_back(path);
+    }
+
+    // The same for element `index` of the array at `list`; the path is put together only when it is
+    // needed.
+    void checkItem(double value, std::string_view list, size_t index) {
+        if (!std::isfinite(value)) paths_.push_back(std::string(list) + "/" + std::to_string(index));
+    }
+
+    // Adds the member to the object the caller has open, or nothing when no value overflowed.
+    void write(JsonWriter& json) const {
+        if (paths_.empty()) return;
+        json.key("overflowed").beginArray();
+        for (const std::string& path : paths_) json.string(path);
+        json.endArray();
+    }
+
+private:
+    std::vector<std::string> paths_;  // in the order the values are written
+};
+
 // Writes one bare array and no key, so a caller either names it first with json.key or, as for the
-// rows of bond_orders, calls this inside an open array. `decimals` holds for each element.
-void numbers(JsonWriter& json, const std::vector<double>& values, int decimals) {
+// rows of bond_orders, calls this inside an open array. `decimals` holds for each element, and
+// `path` is the array's own place, for `overflows`.
+void numbers(JsonWriter& json, const std::vector<double>& values, int decimals, std::string_view path,
+             Overflows& overflows) {
     json.beginArray();
-    for (double value : values) json.fixed(value, decimals);
+    for (size_t i = 0; i < values.size(); ++i) {
+        json.fixed(values[i], decimals);
+        overflows.checkItem(values[i], path, i);
+    }
     json.endArray();
 }
 
@@ -45,15 +81,21 @@
 
 // Adds its two members to the compound object still open in compound(), which calls this only when
 // `atoms` is not empty.
-void netValues(JsonWriter& json, const Compound& compound, const std::vector<PiAtomFacts>& atoms) {
+void netValues(JsonWriter& json, const Compound& compound, const std::vector<PiAtomFacts>& atoms,
+               Overflows& overflows) {
     json.key("net_charges");
-    numbers(json, netCharges(compound.charges, atoms), LIST_DECIMALS);
+    numbers(json, netCharges(compound.charges, atoms), LIST_DECIMALS, "/net_charges", overflows);
     json.key("carbon_free_valences").beginArray();
     // A missing value is written as null, not left out, so the later entries keep their positions
-    // in the array.
-    for (const std::optional<double>& value : carbonFreeValences(compound.freeValences, atoms)) {
-        if (value) json.fixed(*value, LIST_DECIMALS);
-        else json.null();
+    // in the array. It is no overflow, which tells it from a carbon's value that was too wide.
+    const std::vector<std::optional<double>> valences = carbonFreeValences(compound.freeValences, atoms);
+    for (size_t i = 0; i < valences.size(); ++i) {
+        if (valences[i]) {
+            json.fixed(*valences[i], LIST_DECIMALS);
+            overflows.checkItem(*valences[i], "/carbon_free_valences", i);
+        } else {
+            json.null();
+        }
     }
     json.endArray();
 }
@@ -74,29 +116,38 @@
 // it is applied to are the compound's own.
 void compound(JsonWriter& json, const Compound& compound, std::optional<int> filled,
               const std::vector<PiAtomFacts>& atoms) {
+    Overflows overflows;
     json.beginObject().member("pass", compound.pass);
     json.key("replacements").beginArray();
-    for (const Replacement& replacement : compound.replacements) {
+    for (size_t i = 0; i < compound.replacements.size(); ++i) {
+        const Replacement& replacement = compound.replacements[i];
         json.beginObject().member("row", replacement.row).member("column", replacement.column);
         json.key("value").fixed(replacement.value, REPLACEMENT_DECIMALS).endObject();
+        overflows.check(replacement.value, "/replacements/" + std::to_string(i) + "/value");
     }
     json.endArray();
     json.key("orbitals").beginArray();
-    for (const Orbital& orbital : compound.orbitals) {
+    for (size_t i = 0; i < compound.orbitals.size(); ++i) {
+        const Orbital& orbital = compound.orbitals[i];
+        // The position in the array, from 0, not the orbital's number.
+        const std::string place = "/orbitals/" + std::to_string(i);
         json.beginObject().member("number", orbital.number);
         json.key("energy").fixed(orbital.energy, LIST_DECIMALS);
+        overflows.check(orbital.energy, place + "/energy");
         json.key("coefficients");
-        numbers(json, orbital.coefficients, COEFFICIENT_DECIMALS);
+        numbers(json, orbital.coefficients, COEFFICIENT_DECIMALS, place + "/coefficients", overflows);
         json.endObject();
     }
     json.endArray();
     json.key("total_pi_energy").fixed(compound.totalPiEnergy, LIST_DECIMALS);
+    overflows.check(compound.totalPiEnergy, "/total_pi_energy");
     json.key("charges");
-    numbers(json, compound.charges, LIST_DECIMALS);
+    numbers(json, compound.charges, LIST_DECIMALS, "/charges", overflows);
     json.key("free_valences");
-    numbers(json, compound.freeValences, LIST_DECIMALS);
+    numbers(json, compound.freeValences, LIST_DECIMALS, "/free_valences", overflows);
     json.key("bond_orders").beginArray();
-    for (const std::vector<double>& row : compound.bondOrders) numbers(json, row, LIST_DECIMALS);
+    for (size_t i = 0; i < compound.bondOrders.size(); ++i)
+        numbers(json, compound.bondOrders[i], LIST_DECIMALS, "/bond_orders/" + std::to_string(i), overflows);
     json.endArray();
     // The count is of the orbitals this compound holds, not the molecule's orbitalCount.
     int orbitals = static_cast<int>(compound.orbitals.size());
@@ -104,7 +155,9 @@
     // itself returns nothing for these counts.
     optionalNumber(json, "homo", filled ? homoNumber(*filled, orbitals) : std::nullopt);
     optionalNumber(json, "lumo", filled ? lumoNumber(*filled, orbitals) : std::nullopt);
-    if (!atoms.empty()) netValues(json, compound, atoms);
+    if (!atoms.empty()) netValues(json, compound, atoms, overflows);
+    // Last, so that the list covers the net values too.
+    overflows.write(json);
     json.endObject();
 }
 
@@ -155,11 +208,18 @@
     stop(json, run.stop);
     json.key("roots").beginArray();
     for (const Root& root : run.roots) {
+        Overflows overflows;
         json.beginObject().member("number", root.number);
         json.key("value").significant(root.value, ROOT_DIGITS);
+        overflows.check(root.value, "/value");
         json.key("coefficients").beginArray();
-        for (double coefficient : root.coefficients) json.significant(coefficient, ROOT_DIGITS);
-        json.endArray().endObject();
+        for (size_t i = 0; i < root.coefficients.size(); ++i) {
+            json.significant(root.coefficients[i], ROOT_DIGITS);
+            overflows.checkItem(root.coefficients[i], "/coefficients", i);
+        }
+        json.endArray();
+        overflows.write(json);
+        json.endObject();
     }
     json.endArray().endObject();
 }
